The tests for archives that must be refused outright repeat the same sequence: extract, require a failure, compare the error, look at the destination. The copies have drifted. The unsafe-name, symbolic-link and same-name-twice tests skip the error kind, and the multi-disk test does not check that the destination is empty. Please state this expectation once, so that each of these tests checks the kind, the display text and the empty destination. The texts compared today must stay at least as strict, and a failure inside a loop must still identify the archive concerned.

The tests for refused archives all ask the same question, and each spells it out by hand. They call `extract`, assert that there is no value, look at the error and usually end with `EXPECT_TRUE(dest_tree().empty())`. The compressed, encrypted, unsafe-name, symbolic-link, unreadable, multi-disk and same-name-twice cases share this shape, so only the archive and the expected error differ between them.

The cost is more than length, because the copies no longer agree. The compressed and encrypted tests compare the kind, the display text and the destination tree. The unsafe-name and symbolic-link tests leave out the kind, and so does the first half of `DuplicateNamesDoNotOverwrite`. `MultiDiskArchiveIsUnsupported` compares the kind and the prefix but does not look at the destination. None of these omissions looks deliberate, since `extract_zip` is documented to check the whole archive first and to write nothing when it refuses one.

I therefore want one fixture member, `expect_refused`, that takes the archive bytes, the kind and an optional reason. It runs `extract`, requires a failure, and compares the kind, the display text and the destination. It belongs on the fixture because it needs both `extract` and `dest_tree`. A test then says only what is particular to it.

The display text needs some care, because the tests compare it in two ways. Some know the full message, such as the compression one, while others check only that the text starts with the prefix. An optional reason covers both: with a reason, the text must equal the prefix plus that reason, and without one only the prefix is compared. Two separate helpers would work too, but they would repeat the kind and destination checks, which is the duplication I am trying to remove.

I write the two prefixes as literals inside the helper instead of using `kInvalidArchivePrefix` and `kUnsupportedArchivePrefix`. Most of the present checks already use literals, and a test built from the constants would accept any accidental change to them. The encrypted and symbolic-link tests do use the constant for the prefix today, so they become slightly stricter. Their reasons still come from `kPasswordRequired` and `kSymlinkNotSupported`, as now. The header defines both prefixes with exactly the literal texts, so the comparison gives the same answer for the program as it stands.

The added kind checks are safe for the same reason. The header documents the display text as the invalid prefix, the unsupported prefix or "i/o error", chosen according to the kind. A test that already sees "invalid Zip archive: " at the start of the text can therefore expect `ZipError::Kind::invalid`. The empty destination after a multi-disk archive follows from the documented check before writing, which names multi-disk archives explicitly.

A fatal assertion inside a helper returns only from the helper and not from the test. That makes no difference where the call is the last statement, as in the compressed, encrypted, symbolic-link and multi-disk tests. It does matter in the two loops and in the duplicate test, where more statements follow. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an archive that is wrongly accepted still ends the test at that point, as `ASSERT_FALSE` does today.

Failure messages need attention as well, because a check inside the helper reports the helper's line. Outside the loops the helper is called once per test, so the test name is enough to find the case. Inside the loops I add `SCOPED_TRACE`, with the entry name in one and the archive size in the other. The trace also covers the checks that follow in the same iteration, including the two `fs::exists` checks in the unsafe-name loop, which print no name today.

Take the entry name "../evil.txt". Today the loop requires a failure, compares the text with "invalid Zip archive: Invalid file path" and checks the destination tree, but it says nothing about the kind. With the helper, the call passes `ZipError::Kind::invalid` and "Invalid file path". The expected text is joined to the identical string, and the kind is compared as well. The check of everything outside the destination still runs after that.

For the prefix form, take the input "not a zip at all", which is 16 bytes long. The loop now checks the invalid kind and that `rfind` finds "invalid Zip archive: " at position 0, and if the extraction succeeded it would print 16. With the helper no reason is passed, so the same prefix comparison applies, and every failure in that iteration carries the trace "archive of 16 bytes". The reason that follows the prefix stays unpinned, as it is today.

The second half of `DuplicateNamesDoNotOverwrite` must not use the helper. There the archive holds 'setup.exe' and './setup.exe', extraction fails with "i/o error", and the first file remains with the content "first". This is a failure while writing and not a refusal, so an empty destination would be the wrong expectation. That half keeps its own checks and only has to declare `r` itself, since the first half no longer does. The helper's comment limits it to the invalid and unsupported kinds for the same reason. An i/o error passed to it by mistake would fail the text comparison anyway.

Nothing outside the tests has to change, and no new include is needed, because `std::optional` and `std::string_view` already come in through the header of the code under test. The points to confirm are that the existing comparisons all survive and that the strengthened tests pass: the kind for unsafe names, links and repeated names, and the empty destination for the multi-disk archive. A useful check by hand is to pass a wrong reason temporarily and see that the message shows both texts.

@@ -104,6 +104,26 @@
   expected<void, ZipError> extract(const std::string& data) {
     // The span views the string's bytes without copying, so data must outlive the call.
     return extract_zip(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), dest_);
+  }
+
+  // Extracts an archive that must be refused before anything is written: the error has `kind`
+  // (invalid or unsupported) and the destination stays empty. The display text must be the prefix
+  // of that kind followed by `reason`; without a reason only the prefix is compared.
+  void expect_refused(const std::string& data, ZipError::Kind kind,
+                      std::optional<std::string_view> reason = std::nullopt) {
+    // Spelled out rather than taken from the header, so that a changed constant is noticed.
+    const std::string prefix =
+        kind == ZipError::Kind::invalid ? "invalid Zip archive: " : "unsupported Zip archive: ";
+    const auto r = extract(data);
+    ASSERT_FALSE(r.has_value());
+    const std::string display = r.error().display();
+    EXPECT_EQ(r.error().kind, kind) << display;
+    if (reason.has_value()) {
+      EXPECT_EQ(display, prefix + std::string(*reason));
+    } else {
+      EXPECT_EQ(display.rfind(prefix, 0), 0u) << display;
+    }
+    EXPECT_TRUE(dest_tree().empty());
   }
 
   TempFolder root_;
@@ -145,20 +165,12 @@
   source_file("b.txt", std::string(5000, 'x'));  // compresses well
   // With default options zip compresses b.txt; dest staying empty shows the whole archive is
   // refused before any entry, including a.txt, is written.
-  auto r = extract(tool_zip("", "a.txt b.txt"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ZipError::Kind::unsupported);
-  EXPECT_EQ(r.error().display(), "unsupported Zip archive: Compression method not supported");
-  EXPECT_TRUE(dest_tree().empty());
+  expect_refused(tool_zip("", "a.txt b.txt"), ZipError::Kind::unsupported, "Compression method not supported");
 }
 
 TEST_F(ZipExtract, EncryptedArchiveIsUnsupported) {
   source_file("setup.exe", "MZ secret");
-  auto r = extract(tool_zip("-0 -P secret", "setup.exe"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ZipError::Kind::unsupported);
-  EXPECT_EQ(r.error().display(), std::string(kUnsupportedArchivePrefix) + std::string(kPasswordRequired));
-  EXPECT_TRUE(dest_tree().empty());
+  expect_refused(tool_zip("-0 -P secret", "setup.exe"), ZipError::Kind::unsupported, kPasswordRequired);
 }
 
 TEST_F(ZipExtract, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
@@ -186,10 +198,8 @@
     const std::string& data = archives[i];
     ASSERT_FALSE(data.empty());
     const std::string& name = names[i];
-    auto r = extract(data);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error().display(), "invalid Zip archive: Invalid file path") << name;
-    EXPECT_TRUE(dest_tree().empty()) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(data, ZipError::Kind::invalid, "Invalid file path"));
     EXPECT_TRUE(everything_outside_dest().empty()) << name;
     // Absolute names are checked directly because a file written there would not be under the root
     // scanned above.
@@ -204,10 +214,7 @@
   auto data = python_zip(
       "i = zipfile.ZipInfo('link')\ni.create_system = 3\ni.external_attr = 0o120777 << 16\n"
       "z.writestr(i, '/etc')\nz.writestr('link/passwd', 'x')\n");
-  auto r = extract(data);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), std::string(kUnsupportedArchivePrefix) + std::string(kSymlinkNotSupported));
-  EXPECT_TRUE(dest_tree().empty());
+  expect_refused(data, ZipError::Kind::unsupported, kSymlinkNotSupported);
 }
 
 TEST_F(ZipExtract, ALinkAlreadyInTheFolderIsNotFollowed) {
@@ -246,11 +253,8 @@
   const std::vector<std::string> bad = {"", "not a zip at all", good.substr(0, good.size() / 2),
                                         good.substr(0, good.size() - 10), std::string("PK\x03\x04", 4)};
   for (const auto& data : bad) {
-    auto r = extract(data);
-    ASSERT_FALSE(r.has_value()) << data.size();
-    EXPECT_EQ(r.error().kind, ZipError::Kind::invalid) << r.error().display();
-    EXPECT_EQ(r.error().display().rfind("invalid Zip archive: ", 0), 0u) << r.error().display();
-    EXPECT_TRUE(dest_tree().empty());
+    SCOPED_TRACE("archive of " + std::to_string(data.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(data, ZipError::Kind::invalid));
   }
 }
 
@@ -278,20 +282,15 @@
   // Byte 4 of the end record starts the disk-number field; a nonzero value marks a multi-disk
   // archive.
   data[eocd + 4] = 1;  // number of this disk
-  auto r = extract(data);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ZipError::Kind::unsupported) << r.error().display();
-  EXPECT_EQ(r.error().display().rfind("unsupported Zip archive: ", 0), 0u);
+  expect_refused(data, ZipError::Kind::unsupported);
 }
 
 TEST_F(ZipExtract, DuplicateNamesDoNotOverwrite) {
   // The same name twice: the archive is refused as a whole.
-  auto r = extract(python_zip("z.writestr('setup.exe', 'first')\nz.writestr('setup.exe', 'second')\n"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display().rfind("invalid Zip archive: ", 0), 0u);
-  EXPECT_TRUE(dest_tree().empty());
+  const std::string twice = python_zip("z.writestr('setup.exe', 'first')\nz.writestr('setup.exe', 'second')\n");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(twice, ZipError::Kind::invalid));
   // Two names for one file: the second is not written over the first.
-  r = extract(python_zip("z.writestr('setup.exe', 'first')\nz.writestr('./setup.exe', 'second')\n"));
+  auto r = extract(python_zip("z.writestr('setup.exe', 'first')\nz.writestr('./setup.exe', 'second')\n"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "i/o error");
   EXPECT_EQ(read_file(dest_ / "setup.exe"), "first");
